When the CommonTypes declaration stands more than once on the same line of a submission, a validation error on that line can be reported at a column far to the right of the real one. Single-line documents suffer most, because there the column is the only guide to the fault. We want the reported column to be the one in the text the user holds, however many declarations share the line. Bytes that form no UTF-8 sequence, as in a Latin-1 document, should each count as one character when columns are worked out. A document without the declaration should also no longer be copied before it is parsed.

The validator does not parse the text it is given. prepare() copies the document without the CommonTypes declarations, and libxml2 reads that copy. The parser's columns therefore count in the shorter text, so prepare() also records a line and column for each cut. inOriginalText() then uses those cuts to turn an error's column back into a column of the user's text.

The fault is in the loop of inOriginalText(). The recorded cut columns are positions in the shortened text, and the loop compares them with e.column. That same loop adds the declaration's width to e.column each time a cut matches. From the second cut on, the comparison mixes two coordinate systems, and a cut that lies after the error can be counted as if it lay before it.

A small line shows it. Let D stand for the declaration, which is 57 characters long, and take `<a D><b/><c D/></a>`. The parser reads `<a ><b/><c /></a>`, and prepare() records cuts at columns 4 and 12. Suppose the schema rejects b, and the parser stands just past it, at column 9. The loop sees 4 <= 9 and moves the column to 66, which is correct. It then sees 12 <= 66 and moves it to 123, which is inside the second declaration.

This shape is not far-fetched. The strip function already has a test with the declaration on two nested elements of one line, and a document written without line breaks puts everything on line 1. There the line number says nothing, so a wrong column leaves the user with no usable position at all.

There is a second, smaller flaw in how prepare() counts. It skips any byte that matches the pattern of a UTF-8 continuation byte, whether or not a lead byte comes before it. In a Latin-1 document the degree sign is the single byte 0xB0, which fits that pattern, so it is not counted. libxml2 probably counts it as one character, since it converts the input before it reads it. Take the line `<a>°°°</a><b D/>` in Latin-1, with an error just past `</a>`, at column 11. The cut is really at column 14 but is recorded at 11, so the present code moves the error to 68.

The smallest repair would be to keep e.column fixed during the loop and add the shifts up separately. That cures the first flaw, but it keeps a design in which every byte of every document is classified to obtain columns that a valid document never needs. It also keeps a full copy of documents that contain no declaration. I prefer to work the column out only when there is an error, from the original text itself.

Another way would be to overwrite each declaration with spaces of the same width, so that no column ever moves. Inside a start tag that is harmless. The search is plain text, however, so it also matches the declaration inside element content or an attribute value. There, 57 spaces are a different value from nothing, and the schema could judge the document differently. Cutting has to stay.

So I introduce a SubmissionText class that holds the user's text and, only if a declaration occurs in it, the stripped copy. parsed() returns whichever of the two the parser should read. original() takes a position reported by the parser and walks that line of the user's text. It counts characters in parser coordinates, steps over each declaration it meets, and adds the declaration's width to a separate sum. The walk stops as soon as its column passes the reported one, and the reported column itself is never changed on the way.

On the first example, the walk meets the first declaration at column 4 and adds 57. It goes on through `>` and `<b/>` to column 9, takes one more character and stops. The second declaration is never reached, and the result is 66. On the Latin-1 line, each 0xB0 byte counts as one character because it starts no UTF-8 sequence. The walk ends before the declaration, and column 11 stays 11.

The boundary has to stay as it is. Today a cut at exactly the error's column counts as lying before the error, because the comparison is <=. The walk also continues while its column is <= the reported one, so with a single declaration on a line of valid UTF-8 the result is the same as before. Column 0 never enters the walk, and a line below 1 gives an empty line, so unknown positions pass through unchanged. The declaration contains no line break, so line numbers agree in both texts.

The conversion also moves to a better place. At present the callbacks store parser coordinates, and three separate returns at the end must each remember to call inOriginalText(). I let Validation know the SubmissionText and give it errorAt() and errorHere(), so that an error is already in the user's coordinates when it is recorded. Only the first parser error and the first validity error are kept, and the checks for that come before the conversion. The line is therefore walked only a few times per call.

When no declaration occurs, parsed() is a view of the caller's memory. The caller's text outlives the call, and the pointer goes to xmlCreateMemoryParserCtxt together with a length, so no terminating zero should be needed. The schema text is already passed to libxml2 as a view with a length. stripCommonTypesDeclaration() keeps its contract and becomes the only place that does the cutting, and SubmissionText calls it.

The command handler, the command-line tool and the benchmark all call validateCostSubmissionXml() with a whole text, and nothing changes for them in signature, message texts or the choice of which error is reported. A parse error still wins over an earlier validity error, and the DOCTYPE refusal still stops the parser at the same point. Its position still goes through the same conversion as the others.

Tests should pin down a single-line document with two declarations and a schema error between them, and expect the column in the original text. A companion case with the error after both declarations should expect a shift of two widths, which guards against counting too few. A Latin-1 line with bytes such as 0xB0 before the declaration covers the character count. One limit remains: two Latin-1 bytes that happen to form a valid UTF-8 pair still count as one character. The present code miscounts them too, and I accept that, because telling them apart would require the document's declared encoding.

@@ -8,12 +8,15 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace orvane::host {
 
@@ -54,11 +57,96 @@
     return reason.empty() ? std::string(fallback) : reason;
 }
 
-// What one validation has met so far. The parser hands its callbacks the
-// schema plug's data, not ours, so they find this through a thread-local
-// pointer; each thread runs one validation at a time.
+// A place in a text as libxml2 counts it: 1-based line, column in characters; 0 when unknown.
+struct Position {
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+};
+
+Position parserPosition(const xmlParserCtxt* p) {
+    if (p == nullptr || p->input == nullptr) return {};
+    return {p->input->line, p->input->col};
+}
+
+// The 1-based line of the text without its line break; empty when there is no such line.
+std::string_view lineOf(std::string_view xml, std::int32_t line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = xml.find('\n');
+        if (end == std::string_view::npos) return {};
+        xml.remove_prefix(end + 1);
+    }
+    return xml.substr(0, xml.find('\n'));
+}
+
+// The size in bytes of the character that a non-empty text starts with. A byte
+// that starts no whole UTF-8 sequence is a character of its own, as it is in a
+// single-byte encoding.
+std::size_t characterSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > s.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// A document as the user holds it and as the parser reads it, which is without
+// the CommonTypes declarations. It is copied only when it has one to cut out.
+// The user's text must outlive this object.
+class SubmissionText {
+public:
+    explicit SubmissionText(std::string_view xml) : m_original(xml) {
+        if (xml.find(commonTypesDeclaration()) != std::string_view::npos)
+            m_stripped = stripCommonTypesDeclaration(xml);
+    }
+
+    std::string_view parsed() const { return m_stripped ? std::string_view(*m_stripped) : m_original; }
+
+    // Where a position in the parsed text lies in the user's text. The
+    // declaration has no line break, so only the column can differ.
+    Position original(Position at) const {
+        if (!m_stripped) return at;
+        const std::string_view declaration = commonTypesDeclaration();
+        std::string_view rest = lineOf(m_original, at.line);
+        std::int32_t column = 1;  // of `rest`, counted in the parsed text
+        std::int32_t cut = 0;     // characters cut out before `rest`
+        while (!rest.empty() && column <= at.column) {
+            if (rest.compare(0, declaration.size(), declaration) == 0) {
+                cut += static_cast<std::int32_t>(declaration.size());
+                rest.remove_prefix(declaration.size());
+            } else {
+                rest.remove_prefix(characterSize(rest));
+                ++column;
+            }
+        }
+        return {at.line, at.column + cut};
+    }
+
+private:
+    std::string_view m_original;
+    std::optional<std::string> m_stripped;
+};
+
+// What one validation has met so far; its errors are placed in the user's
+// text. The parser hands its callbacks the schema plug's data, not ours, so
+// they find this through a thread-local pointer; each thread runs one
+// validation at a time.
 struct Validation {
-    xmlParserCtxt* parser = nullptr;
+    Validation(const SubmissionText& s, xmlParserCtxt* p) : submission(s), parser(p) {}
+
+    // An error at a position that the parser reported.
+    XmlValidationError errorAt(Position at, std::string message) const {
+        const Position place = submission.original(at);
+        return XmlValidationError{place.line, place.column, std::move(message)};
+    }
+    // An error at the place where the parser stands now.
+    XmlValidationError errorHere(std::string message) const {
+        return errorAt(parserPosition(parser), std::move(message));
+    }
+
+    const SubmissionText& submission;
+    xmlParserCtxt* parser;
     bool doctypeRefused = false;
     std::optional<XmlValidationError> parseError;     // the parser's first error
     std::optional<XmlValidationError> validityError;  // the schema validator's first error
@@ -73,21 +161,17 @@
     CurrentValidation& operator=(const CurrentValidation&) = delete;
 };
 
-std::int32_t parserLine(const xmlParserCtxt* p) { return p && p->input ? p->input->line : 0; }
-std::int32_t parserColumn(const xmlParserCtxt* p) { return p && p->input ? p->input->col : 0; }
-
 void onParserError(void*, xmlErrorPtr error) {
     Validation* v = t_validation;
     if (v == nullptr || error == nullptr || error->level < XML_ERR_ERROR || v->parseError) return;
-    v->parseError = XmlValidationError{error->line, error->int2, reasonOf(error, "XML parse error")};
+    v->parseError = v->errorAt({error->line, error->int2}, reasonOf(error, "XML parse error"));
 }
 
 void onValidityError(void*, xmlErrorPtr error) {
     Validation* v = t_validation;
     if (v == nullptr || error == nullptr || error->level < XML_ERR_ERROR || v->validityError) return;
     // The error is raised while the parser stands just past the markup that broke the schema.
-    v->validityError = XmlValidationError{parserLine(v->parser), parserColumn(v->parser),
-                                          reasonOf(error, "XSD validation error")};
+    v->validityError = v->errorHere(reasonOf(error, "XSD validation error"));
 }
 
 // A Cost.Submission document has no use for a DOCTYPE, and its internal subset
@@ -98,14 +182,13 @@
     if (v == nullptr) return;
     v->doctypeRefused = true;
     if (!v->parseError)
-        v->parseError = XmlValidationError{parserLine(v->parser), parserColumn(v->parser),
-                                           "DOCTYPE is not allowed in a Cost.Submission document"};
+        v->parseError = v->errorHere("DOCTYPE is not allowed in a Cost.Submission document");
     xmlStopParser(v->parser);
 }
 
 int locateLine(void* parser, const char** file, unsigned long* line) {
     *file = nullptr;
-    *line = static_cast<unsigned long>(parserLine(static_cast<xmlParserCtxt*>(parser)));
+    *line = static_cast<unsigned long>(parserPosition(static_cast<xmlParserCtxt*>(parser)).line);
     return 0;
 }
 
@@ -121,51 +204,20 @@
                                                 ErrorKind::Io);
 }
 
-// The document as validated, and where the declarations were cut out of it,
-// so that an error's column can be told in the text the user holds.
-struct PreparedDocument {
-    std::string text;
-    std::vector<std::pair<std::int32_t, std::int32_t>> cuts;  // line and 1-based column in `text`
-};
-
-PreparedDocument prepare(std::string_view xml) {
+}  // namespace
+
+std::string stripCommonTypesDeclaration(std::string_view xml) {
     const std::string_view declaration = commonTypesDeclaration();
-    PreparedDocument doc;
-    doc.text.reserve(xml.size());
-    std::int32_t line = 1;
-    std::int32_t column = 1;  // characters, as libxml2 counts them
+    std::string stripped;
+    stripped.reserve(xml.size());
     std::size_t from = 0;
-    auto copy = [&](std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const auto c = static_cast<unsigned char>(xml[i]);
-            if (c == '\n') {
-                ++line;
-                column = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        doc.text.append(xml, from, to - from);
-    };
     for (std::size_t at = xml.find(declaration); at != std::string_view::npos; at = xml.find(declaration, from)) {
-        copy(at);
-        doc.cuts.emplace_back(line, column);
+        stripped.append(xml.substr(from, at - from));
         from = at + declaration.size();
     }
-    copy(xml.size());
-    return doc;
-}
-
-XmlValidationError inOriginalText(XmlValidationError e, const PreparedDocument& doc) {
-    const auto width = static_cast<std::int32_t>(commonTypesDeclaration().size());
-    for (const auto& [line, column] : doc.cuts)
-        if (line == e.line && column <= e.column) e.column += width;
-    return e;
-}
-
-}  // namespace
-
-std::string stripCommonTypesDeclaration(std::string_view xml) { return prepare(xml).text; }
+    stripped.append(xml.substr(from));
+    return stripped;
+}
 
 Result<XmlValidationResult> validateCostSubmissionXml(std::string_view xml) {
     if (xml.size() > kMaxValidatedXmlBytes)
@@ -175,8 +227,8 @@
                             text::groupDigits(static_cast<std::int64_t>(kMaxValidatedXmlBytes)) +
                             " bytes (64 MB) are not validated."});
     initLibxml();
-    const PreparedDocument prepared = prepare(xml);
-    const std::string& document = prepared.text;
+    const SubmissionText submission(xml);
+    const std::string_view document = submission.parsed();
     if (document.empty()) return invalid({1, 1, "Document is empty"});
 
     const std::string_view schemaText = costSubmissionSchema();
@@ -201,8 +253,7 @@
     parser->sax->initialized = XML_SAX2_MAGIC;
     parser->sax->internalSubset = &onDoctype;
 
-    Validation state;
-    state.parser = parser.get();
+    Validation state(submission, parser.get());
     const CurrentValidation current(state);
     xmlSchemaSetValidStructuredErrors(validator.get(), &onValidityError, nullptr);
     xmlSchemaValidateSetLocator(validator.get(), &locateLine, parser.get());
@@ -217,14 +268,9 @@
     // A document that is not well-formed reports its parse error even when the
     // schema broke earlier in the text.
     if (state.doctypeRefused || !parser->wellFormed || !parser->nsWellFormed)
-        return invalid(inOriginalText(state.parseError.value_or(XmlValidationError{
-                                          parserLine(parser.get()), parserColumn(parser.get()),
-                                          "The document is not well-formed."}),
-                                      prepared));
-    if (state.validityError) return invalid(inOriginalText(*state.validityError, prepared));
-    if (xmlSchemaIsValid(validator.get()) != 1)
-        return invalid(inOriginalText({parserLine(parser.get()), parserColumn(parser.get()), "XSD validation error"},
-                                      prepared));
+        return invalid(state.parseError ? *state.parseError : state.errorHere("The document is not well-formed."));
+    if (state.validityError) return invalid(*state.validityError);
+    if (xmlSchemaIsValid(validator.get()) != 1) return invalid(state.errorHere("XSD validation error"));
     return XmlValidationResult{true, {}};
 }
 
